In the text entry field, Ctrl+Left and Ctrl+Right end the entry, as if the user had finished typing. The user wants to jump between words in a longer line and loses the field instead. These two keys should move the cursor to the previous or next blank-separated word, leave the text as it is and keep the field open. Callers then no longer receive them as ending keys.

Ctrl+Left arrives from the BIOS as 7300h and Ctrl+Right as 7400h. The key constants have no name for either value, so both fall through to the default branch, which asks ends_entry. That function returns true for any key whose character byte is below 20h, unless the scan code is scan_g (22h). Here the character byte is 00h and the scan codes are 73h and 74h, so the answer is true. The field then stores the smaller of c and e in *cursor_index and hands the key back. A user who only wanted to move faster through the line has left the field.

The two keys need cases of their own ahead of the default branch. I don't want to loosen ends_entry instead, because a key that it rejects is treated as typed text, and neither of these is text. The movement goes into two small functions, word_left and word_right, marked OPTIONAL_RESIDENT_LAST like their neighbours so that they are placed with the rest of the field's code. A word is a run of non-blanks, the only distinction blank_at offers. Stopping at punctuation as well would need a character set that every caller agrees on, and I see no basis for one here.

Take the text "copy all files" in a field of width 20, where the words start at 0, 5 and 9 and the end of the text is 14. Today Ctrl+Left at position 14 returns 7300h and leaves 14 in *cursor_index. With the new case the cursor goes to 9, then 5, then 0 on repeated presses, and from 11 it goes to 9, the start of the word it is in. Ctrl+Right from 0 goes to 5, then 9, then 14, and stays there.

The edges need some care. The cursor can stand beyond the end of the text, and a rule that always falls back to e would make Ctrl+Right jump left from there. Bounding both loops of word_right with c < e avoids this: from position 17 neither loop runs and the cursor stays at 17. word_left first skips the blanks to its left, so from 17 it reaches 9. When only blanks lie to the left, it stops at 0. Both functions take the field by const reference and only read it, so neither key shifts or scrolls the text.

Callers will notice that edit_field no longer returns these two keys. The recording popup compares only the low byte of the result with key_esc, and a low byte of 00h never meant cancel there, so its escape check is unaffected. The file dialogs keep the whole key, so it still has to be checked that they give Ctrl+Left and Ctrl+Right no meaning of their own. A test should script both keys followed by Enter and pin the final index, the unchanged text and the returned key. It should cover a start inside a word, a start beyond the text and leading blanks.

@@ -23,6 +23,9 @@
 constexpr uint16_t key_end = 0x4F00;
 constexpr uint16_t key_tab = 0x0F09;
 constexpr uint16_t key_shift_tab = 0x0F00;
+// The cursor keys with Ctrl move by words.
+constexpr uint16_t key_ctrl_left = 0x7300;
+constexpr uint16_t key_ctrl_right = 0x7400;
 // Ctrl+G gives character 07h but is typed into the field, not taken as a
 // control key.
 constexpr uint8_t scan_g = 0x22;
@@ -85,6 +88,25 @@
     return (key & 0x8000) != 0 || (character < 0x20 && (key >> 8) != scan_g);
 }
 
+// Words are runs of non-blanks. Moving by words never changes or scrolls
+// the text.
+
+// The start of the word that `c` is inside of, or else of the one before
+// it; 0 when only blanks lie to the left.
+OPTIONAL_RESIDENT_LAST int16_t word_left(const field& f, int16_t c) {
+    while (c > 0 && f.blank_at(int16_t(c - 1))) --c;
+    while (c > 0 && !f.blank_at(int16_t(c - 1))) --c;
+    return c;
+}
+
+// The start of the next word, or the end of the text `e` when there is
+// none; a position at or beyond `e` stays where it is.
+OPTIONAL_RESIDENT_LAST int16_t word_right(const field& f, int16_t c, int16_t e) {
+    while (c < e && !f.blank_at(c)) ++c;
+    while (c < e && f.blank_at(c)) ++c;
+    return c;
+}
+
 OPTIONAL_RESIDENT_LAST void draw_field(const char* buffer, int16_t c) {
     place_cursor(int16_t(display_state.column + c), display_state.row);
     set_cursor_shape(insert_mode ? display_state.insert_cursor : display_state.normal_cursor);
@@ -126,6 +148,8 @@
         case key_end: c = c < e ? e : f.last; break;
         case key_tab: c = c < first ? first : c < e ? e : f.last; break;
         case key_shift_tab: c = c > e ? e : c > first ? first : 0; break;
+        case key_ctrl_left: c = word_left(f, c); break;
+        case key_ctrl_right: c = word_right(f, c, e); break;
         default:
             if (ends_entry(key)) {
                 *cursor_index = c < e ? c : e;
